In the WinHTTP request tests, an exchange whose query for available body bytes fails is recorded like one whose body simply ended, so a test can mistake a broken read for a short or empty body. Such a failure should count as a failed read, and a test should pin that down.

The read loop in Exchange uses one condition for two different outcomes: it goes on while WinHttpQueryDataAvailable succeeds and available is above 0. A successful query that reports 0 bytes is the real end of the body, but a query that returns false leaves the loop in the same way. As the comment there says, readFailed is set at WinHttpReadData, so a failure of the query itself leaves no trace in the Result.

Take a server that answers 200 with the body "ok", and a table whose WinHttpQueryDataAvailable returns false. Under the present lines the loop body never runs, so body is "" and readFailed is false, which is exactly what a genuinely empty response gives. With the two outcomes separated, body is still "" but readFailed is true. When the query succeeds and reports 2 bytes, the loop goes on to WinHttpReadData as it does today, and a later success with 0 bytes ends it without a failure.

I test the query's result first and the count second, both inside the loop. Checking after the loop would need an extra variable for the last query's result, and it would have to keep clear of the exit taken when WinHttpReadData fails. A separate field in Result is not worthwhile either, because a test only needs to know that the body could not be read to its end. The comment above the loop has to change too, since WinHttpReadData is no longer the sole place where a read failure shows.

The real layer is documented to report 1 byte when a body breaks off, so that the next WinHttpReadData fails, and to give 0 at the end. The existing broken-body cases should therefore keep their results, and a scripted server probably cannot provoke a failing query. The new test replaces that one entry in a copy of RealWinHttp and puts the copy in force with ScopedWinHttpApi. It should check that received is true, so that the failure clearly belongs to the body, that readFailed is true, and that body is empty.

@@ -142,9 +142,16 @@
   result.received = result.sent && api.WinHttpReceiveResponse(h.request, nullptr);
   if (result.received) {
     std::uint32_t available = 0;
-    // Zero bytes available marks the end of the body. The tests with a broken body expect the
-    // error to show in WinHttpReadData, which is where readFailed is set.
-    while (api.WinHttpQueryDataAvailable(h.request, &available) && available > 0) {
+    // A successful query with zero bytes available marks the end of the body. A failed query is a
+    // read failure like a failed WinHttpReadData, where the tests with a broken body expect it.
+    while (true) {
+      if (!api.WinHttpQueryDataAvailable(h.request, &available)) {
+        result.readFailed = true;
+        break;
+      }
+      if (available == 0) {
+        break;
+      }
       std::string chunk(available, '\0');
       std::uint32_t read = 0;
       if (!api.WinHttpReadData(h.request, chunk.data(), available, &read)) {
@@ -482,6 +489,18 @@
   EXPECT_EQ(api.WinHttpConnect(closed, u"127.0.0.1", 1, 0), nullptr);
 }
 
+// The response itself arrives, so only readFailed tells a failed query from an empty body.
+TEST(WinHttpRequestTest, AFailedQueryIsNotTheEndOfTheBody) {
+  LoopbackServer server(ts::Respond(200, "ok"));
+  WinHttpApi wrapped = RealWinHttp();
+  wrapped.WinHttpQueryDataAvailable = [](HINTERNET, std::uint32_t*) { return false; };
+  ScopedWinHttpApi inForce(wrapped);
+  Result result = Exchange({.url = server.Url("/")});
+  EXPECT_TRUE(result.received);
+  EXPECT_TRUE(result.readFailed);
+  EXPECT_EQ(result.body, "");
+}
+
 // Has the signature of the table's WinHttpSendRequest entry, so it can be stored there.
 bool RefuseSend(HINTERNET, const char16_t*, std::uint32_t, const void*, std::uint32_t,
                 std::uint32_t, std::uintptr_t) {
